Refactor the desk's bus calls without changing what they do. Today the session bus, the service name, the check for a proper reply and the "%1: %2" message format are each written out twice, so a later change can easily reach one copy and miss the other. The rules for whether the service has a desk are also hard to read, because they are packed into conditional expressions inside larger statements. State each of these details once and make the desk rules readable at a glance. States, stored folder, error texts, timeouts and the no-autostart behaviour must stay as they are.

This code watches a D-Bus service and calls methods on it, and several facts about that service are spelled out in two places. The constructor passes `QStringLiteral(OSTREL_SERVICE_NAME)` and `QDBusConnection::sessionBus()` to `m_watcher`, and `send()` uses the same two expressions again to address the message and to post it. Nothing ties the two pairs together. If someone moved the calls to another connection and forgot the watcher, the calls would still compile, but owner changes would be observed on the wrong bus.

The same happens with replies. The handler in `look()` compares `reply.type()` with `QDBusMessage::ReplyMessage`, and the `receive` lambda in `call()` makes the same comparison. The format `"%1: %2"` also appears twice, once in `textOf()` for the error name and message, and once in `call()` for the attempted action and that error text. Each copy is small, but a reader has to check that the two really mean the same thing.

The rules about the desk itself are correct but dense. In `lose()`, the argument of `setState` mixes two comparisons, an `||` and a conditional operator, so one has to recall operator precedence to see that the whole disjunction is the condition. In `look()`, `isDesk` is computed once and then drives two separate conditional expressions, one for `m_rootFs` and one for the state. The two outcomes, a desk or no desk, are therefore interleaved instead of being stated one after the other.

I put the shared details into small functions in the unnamed namespace that already holds `textOf()`. `bus()` returns the session bus connection, `serviceName()` returns the name, `isReply()` checks the message type, and `headed()` joins a heading and a text. None of them needs access to a `DeskCalls` object, so the class declaration does not have to change. Private member functions would have required new declarations in the header for helpers that use no member state.

`showsDesk()` builds on `isReply()` and keeps the signature test, together with the comment that explains the rule. With that test named, the handler in `look()` can be an ordinary `if` with two branches: one stores the folder and sets `Ready`, the other clears the folder and sets `Absent`. I keep the order in which `m_rootFs` is updated before `setState` is called. That matters because a listener that reacts to the state change probably reads `rootFs()` straight away and must find the new value.

Two example replies show that the result does not move. If `RootFs` returns a message with signature `s` and the argument `/srv/root`, the present handler makes `isDesk` true, stores `/srv/root` and sets `Ready`; the new one takes the first branch and does the same. If the reply has signature `ss`, `isDesk` is false, so the present code assigns `QString()` and sets `Absent`. The new code takes the `else` branch, where `m_rootFs.clear()` also leaves a null string, and sets `Absent`. In neither version are the arguments read unless the signature is `s`, so `constFirst()` is never reached with an empty list.

For `lose()` I name the condition `hadDesk` and pass `hadDesk ? Gone : Absent` to `setState`. A local constant is enough, because the rule is used only here. Starting from `Ready` or `Gone` the result is still `Gone`, and starting from `Absent` or `Asked` it is still `Absent`. The generation is still raised before this, so replies to earlier `ask()` calls remain unhandled as the comment there says.

Message construction moves out of `send()` into `simulatorCall()`, which sets the service, path, interface, method and arguments and turns off autostart. The comment about not starting a service moves with the line that it explains. What remains in `send()` is the asynchronous part: posting the message with the given timeout, parenting the watcher to this object, and connecting its `finished` signal. I considered merging `call()` and `ask()` into one path as well, but they treat errors differently on purpose: `call()` turns an error into `failed`, while `ask()` hands it to its handler. A flag to choose between them would be harder to follow than two short functions.

The error text deserves a concrete check, because the user reads it. Take `what` as `Cannot reset`, an error name of `org.freedesktop.DBus.Error.NoReply` and an error message of `text`. Today `textOf()` gives `NoReply: text`, and `call()` emits `Cannot reset: NoReply: text`. With `headed()` the inner call gives `NoReply: text` and the outer one gives the same full string. It is important that `headed()` keeps the two-argument form of `arg()`, which substitutes both placeholders at once. Chained calls to `arg()` would misplace text if a label itself contained something like `%2`.

The remaining risk lies in object lifetimes, and I see none there. `bus()` returns a `QDBusConnection` by value, just as `sessionBus()` does, so `bus().asyncCall(...)` uses a temporary in the same way as the present expression. `simulatorCall()` returns its `QDBusMessage` by value, and the message lives until the full expression that posts it has ended. The watcher is still created from the pending call that `asyncCall` returns, with `this` as its parent.

The pages of the monitor use `call()` and `ask()` with method names such as `Reset`, `Windows` and `WaitForScenario`, and the dock uses `lose()`. Those signatures do not change, and the timeout still goes from `send()` to `asyncCall` untouched, so a call that waits for something to happen keeps waiting as long as before.

A test of this behaviour should use a fake service on a private session bus. It should pin down that a `RootFs` reply of one string leads to `Ready` with that folder, that an error or another signature leads to `Absent` with an empty folder, and that losing the service after `Ready` gives `Gone`. It should also compare the complete `failed` text for a known error name, and confirm that looking for an absent service does not start it. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -11,20 +11,57 @@
 namespace
 {
 
+// The service is watched and called on the same bus.
+QDBusConnection bus()
+{
+    return QDBusConnection::sessionBus();
+}
+
+QString serviceName()
+{
+    return QStringLiteral(OSTREL_SERVICE_NAME);
+}
+
+// A call that gets no reply ends with an error message instead.
+bool isReply(const QDBusMessage &message)
+{
+    return message.type() == QDBusMessage::ReplyMessage;
+}
+
+// The service counts as having a desk only when RootFs replies with one string.
+bool showsDesk(const QDBusMessage &message)
+{
+    return isReply(message) && message.signature() == QLatin1String("s");
+}
+
+QDBusMessage simulatorCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        serviceName(), QStringLiteral(OSTREL_SIMULATOR_PATH),
+        QStringLiteral(OSTREL_SIMULATOR_INTERFACE), method);
+    message.setArguments(arguments);
+    // Who looks for the desk does not start a service.
+    message.setAutoStartService(false);
+    return message;
+}
+
+QString headed(const QString &heading, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(heading, text);
+}
+
 QString textOf(const QDBusMessage &error)
 {
     // Keeps only the last dotted part of the error name, e.g. "org.freedesktop.DBus.Error.NoReply:
     // text" becomes "NoReply: text".
-    return QStringLiteral("%1: %2").arg(error.errorName().section(QLatin1Char('.'), -1),
-                                        error.errorMessage());
+    return headed(error.errorName().section(QLatin1Char('.'), -1), error.errorMessage());
 }
 
 } // namespace
 
 DeskCalls::DeskCalls(QObject *parent)
     : QObject(parent)
-    , m_watcher(QStringLiteral(OSTREL_SERVICE_NAME), QDBusConnection::sessionBus(),
-                QDBusServiceWatcher::WatchForOwnerChange)
+    , m_watcher(serviceName(), bus(), QDBusServiceWatcher::WatchForOwnerChange)
 {
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString & /*service*/, const QString & /*before*/, const QString &owner) {
@@ -45,7 +82,8 @@
     // Raising the generation makes replies to earlier ask() calls go unhandled.
     ++m_generation;
     // A desk that was seen (Ready or Gone) becomes Gone; otherwise the state falls back to Absent.
-    setState(m_state == Ready || m_state == Gone ? Gone : Absent);
+    const bool hadDesk = m_state == Ready || m_state == Gone;
+    setState(hadDesk ? Gone : Absent);
 }
 
 void DeskCalls::look()
@@ -56,11 +94,13 @@
         m_state = Asked;
     }
     ask(QStringLiteral("RootFs"), [this](const QDBusMessage &reply) {
-        // The service counts as having a desk only when RootFs replies with one string.
-        const bool isDesk =
-            reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("s");
-        m_rootFs = isDesk ? reply.arguments().constFirst().toString() : QString();
-        setState(isDesk ? Ready : Absent);
+        if (showsDesk(reply)) {
+            m_rootFs = reply.arguments().constFirst().toString();
+            setState(Ready);
+        } else {
+            m_rootFs.clear();
+            setState(Absent);
+        }
     });
 }
 
@@ -79,10 +119,10 @@
     // The handler runs only on a reply; an error becomes failed, e.g. "Cannot reset: NoReply:
     // text". Unlike ask(), there is no generation check.
     const auto receive = [this, what, handler](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (isReply(reply)) {
             handler(reply);
         } else {
-            Q_EMIT failed(QStringLiteral("%1: %2").arg(what, textOf(reply)));
+            Q_EMIT failed(headed(what, textOf(reply)));
         }
     };
     send(method, arguments, noTimeout, receive);
@@ -102,15 +142,9 @@
 void DeskCalls::send(const QString &method, const QVariantList &arguments, int timeout,
                      const Handler &handler)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral(OSTREL_SERVICE_NAME), QStringLiteral(OSTREL_SIMULATOR_PATH),
-        QStringLiteral(OSTREL_SIMULATOR_INTERFACE), method);
-    message.setArguments(arguments);
-    // Who looks for the desk does not start a service.
-    message.setAutoStartService(false);
     // The watcher is parented to this object and deletes itself once finished.
     auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message, timeout), this);
+        bus().asyncCall(simulatorCall(method, arguments), timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, handler] {
         // Deletion is deferred, so the reply can still be read just after.
         watcher->deleteLater();
